When the stand-in speech model cannot be generated, the dictation benchmark still announces it as generated, and an interrupted generation leaves a truncated file that later runs reuse. A failed generation should skip the transcription benchmark with a clear reason, and an incomplete file should not be reused.

When no model is given through the environment, `model_file` looks for `ggml-tiny-layout.bin` in the work folder and, if it is absent, has `make_speech_model.py` write straight to that path. The result of `run` is ignored, so the "generated tiny layout" line is printed whatever happened. The existence check is also the only test of whether the file is usable, so a partly written file passes it on the next start.

Take a machine without `python3` and with an empty work folder. Today the message claims a generated model, the path of a missing file is returned, and `BM_Transcribe` probably stops at the warm-up with a load error that hides the real cause. With the change, `model_file` returns an empty string before printing that message, and `BM_Transcribe` skips with a text naming the script. Now take a script killed halfway. Today the truncated `ggml-tiny-layout.bin` satisfies `fs::exists` next time and is never regenerated. With the change, the remains sit in `ggml-tiny-layout.part.bin`, the final name stays absent, and the next run generates again.

Checking the result of `run` alone is not enough, because if the benchmark itself is interrupted, nobody is left to act on that result. Deleting the output after a failure has the same hole. Renaming a finished file within the same folder covers both cases, and the model downloads in this program already work that way. I keep the `.bin` ending in case the script looks at it. I use the `std::error_code` form of `fs::rename`, so that a failed rename also ends in a skip and not in an uncaught exception.

The emptiness check comes before `clip`, so no speech is synthesised for a benchmark that cannot run. The path is held in a static, so the 30 s case skips as well without a second attempt. A truncated file already sitting under the final name from an earlier run is still accepted and has to be deleted by hand. To check this, I would run once with `python3` off the path and expect the skip text, then once normally and expect only the final file to remain.

@@ -55,8 +55,16 @@
       return std::string(m);
     }
     auto out = (work_dir() / "ggml-tiny-layout.bin").string();
-    if (!fs::exists(out))
-      run({"python3", DRELVA_SOURCE_DIR "/scripts/make_speech_model.py", "--layout", "tiny", out});
+    if (!fs::exists(out)) {
+      // Written under another name and renamed once whole, so a run cut short leaves no partial
+      // model for the next one to reuse. An empty path says that no model could be made.
+      const auto part = (work_dir() / "ggml-tiny-layout.part.bin").string();
+      if (!run({"python3", DRELVA_SOURCE_DIR "/scripts/make_speech_model.py", "--layout", "tiny", part}))
+        return std::string();
+      std::error_code error;
+      fs::rename(part, out, error);
+      if (error) return std::string();
+    }
     std::cout << "model: generated tiny layout with zero weights (times the encoder, not real decoding)\n";
     return out;
   }();
@@ -106,6 +114,10 @@
 
 void BM_Transcribe(benchmark::State& bench) {
   const int seconds = static_cast<int>(bench.range(0));
+  if (model_file().empty()) {
+    bench.SkipWithError("could not generate the speech model with scripts/make_speech_model.py");
+    return;
+  }
   const auto audio = clip(seconds);
   const long before = resident_kb();
   auto warm = dictation::transcribe(state(), "bench", model_file(), audio, std::string("en"), std::nullopt);
